Comparing two names under a distance limit does more work than the answer needs. Once the lengths are close enough, `distance_within` works out an entry for each column of every row it reaches. It does so even for prefixes whose lengths differ by more than the limit, and for the letters that both names have in common at the start and end. Please cut that wasted work, so that checking a mistyped name against many candidates stays cheap when the names are long or nearly alike. The distances returned must stay exactly as they are, swaps and case-insensitive matching included.

`distance_within` promises the optimal string alignment distance when it is at most `limit`, and `limit + 1` otherwise. It has two shortcuts today: it returns early when the lengths differ by more than `limit`, and it stops at the first row whose entries all exceed `limit`. Between those two, the inner loop runs `j` from 1 to the last column in every row it reaches, whatever `limit` is. A tight limit therefore saves rows but never columns.

The argument that already justifies the length check applies inside the table as well. Each entry is the distance between a prefix of `a` with `i` letters and a prefix of `b` with `j` letters, so it is at least the difference between `i` and `j`. An entry more than `limit` columns away from column `i` must exceed `limit`, and no result within the limit can pass through it, because the costs along a path only grow. In row `i` I therefore need only the columns from `i - limit` to `i + limit`, clipped to the table.

The second waste is at the ends of the names. A mistyped name usually agrees with the intended one nearly everywhere, yet the table covers the matching letters too. Dropping a shared first letter keeps the distance. If a cheapest alignment does not pair those two letters with each other, it can be rearranged to pair them at no greater cost. This also holds when one of them takes part in a swap: leaving that letter in place and deleting or inserting its neighbour costs no more than the swap and the deletions or insertions before it. The same argument works from the other end. The comparison has to go through `same_letter`, so that case is ignored there exactly as it is in the table.

I considered shrinking the three rows to the width of the band and indexing them relative to the diagonal. That would save some memory, but every read of a neighbour would then need a shifted index, and the swap, which looks two rows back, would be the easiest one to get wrong. `rows` is reused between calls anyway, so I keep absolute column numbers and only restrict which columns are filled. The recurrence itself then stays untouched.

The delicate part is the border of the band. An entry reads its left neighbour in the current row and the entry above it in the previous row, and either of these can lie one column outside the band. Since `rows` is reused, such a cell could hold a number from an earlier row or call. I therefore write `limit + 1` just left of the band and, where a column exists there, just right of it. While `i` is at most `limit`, the left cell is column 0 and must hold `i`, so `std::min(i, limit + 1)` covers both situations. The swap needs no extra cell, because two rows up and two columns left lies on the same diagonal and so inside that row's band.

The border value may be lower than the true entry, but this does no harm. Anything derived from it is still at least `limit + 1`, so an entry that should exceed `limit` never drops to `limit` or below, while entries within the limit are computed exactly. The test on `row_least` therefore stops at the same row as it would over the full width. Row 0 follows the same logic: row 1 reads it no further than column `limit + 1`, so filling it up to there is enough.

Take "--verbsoe" against "--verbose" with a limit of 3. Both have nine letters. Today the loops work out 81 entries, not counting column 0, and the distance is 1, for the swapped letters. With the shared "--verb" and the final "e" dropped, only "so" against "os" remains. That is four entries, and the last one is again 1, reached through the swap.

Now take "status" against "branch" with a limit of 2, where neither end matches. Today the first four rows are filled with six entries each, and the fourth row has a least value of 3, so the function returns 3 after 24 entries. With the band, those rows hold 3, 4, 5 and 5 entries, 17 in total. The fourth row still has a least value of 3, so the result is still 3. The gain is modest for short names and grows with the length of the names relative to the limit.

If one name is used up after the shared ends are dropped, the remaining letters of the other can only be inserted or deleted. Their count is `length_difference`, which has already been checked against `limit`, so I return it without building a table. Two names that are equal apart from case give 0 this way. `edit_distance` passes the longer length as its limit, so its band covers every column and its results do not change; I extend its comment to say so.

Tests should pin down that the results are unchanged. Useful cases are a swap next to a shared letter, repeated letters such as "aab" against "aba", names differing only in case, an empty name, and one name being the beginning of the other. Since `distance_within` is internal, its limits have to be exercised through whatever public function applies a tight one, probably the lookup of suggestions. A good check there compares a near name and a name just too far away, using lengths well beyond the limit so that the band is narrower than the table.

@@ -13,19 +13,40 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Drops the letters that `a` and `b` share at the start and at the end. The distance stays the
+// same: some cheapest way of turning one name into the other leaves a shared first or last letter
+// alone, even where swaps are allowed.
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 // The optimal string alignment distance between `a` and `b` if it is at most `limit`, otherwise
-// `limit + 1`. The table of the distances between every pair of prefixes is filled row by row
-// (a prefix of `a` each), keeping three rows, since a swap looks two rows back; `rows` is the room
-// for them, reused from one call to the next. The smallest entry of a row never falls in the rows
-// after it, so the work stops at the first row whose entries all exceed `limit`; nor is the
-// distance ever below the difference of the lengths, so names that differ more than that in length
-// cost no table at all.
+// `limit + 1`. The letters shared at either end are dropped first. For the rest, the table of the
+// distances between the prefixes is filled row by row (a prefix of `a` each), keeping three rows,
+// since a swap looks two rows back; `rows` is the room for them, reused from one call to the next.
+//
+// A distance is never below the difference of the lengths. So names that differ by more than
+// `limit` in length cost no table at all, and in row `i` only the columns from `i - limit` to
+// `i + limit` are worked out, as the entries further out exceed `limit` anyway. The smallest entry
+// of a row never falls in the rows after it, so the work stops at the first row whose entries all
+// exceed `limit`.
 std::size_t distance_within(std::string_view a, std::string_view b, std::size_t limit,
                             std::vector<std::size_t>& rows) {
     const std::size_t length_difference =
         a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (length_difference > limit) {
         return limit + 1;
+    }
+    drop_shared_ends(a, b);
+    if (a.empty() || b.empty()) {
+        return length_difference;  // what is left of the longer name is inserted or deleted
     }
     const std::size_t columns = b.size() + 1;
     if (rows.size() < 3 * columns) {
@@ -34,13 +55,19 @@
     std::size_t* before_previous = rows.data();
     std::size_t* previous = before_previous + columns;
     std::size_t* current = previous + columns;
-    for (std::size_t j = 0; j < columns; ++j) {
+    // The rows below read row 0 no further than column `limit + 1`.
+    const std::size_t row_zero_end = std::min(columns, limit + 2);
+    for (std::size_t j = 0; j < row_zero_end; ++j) {
         previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t row_least = i;
-        for (std::size_t j = 1; j < columns; ++j) {
+        // The entries just outside `first` and `last` are read too, by this row or the next. They
+        // are set to `limit + 1`, except that column 0 holds `i` as long as that is within `limit`.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        current[first - 1] = std::min(i, limit + 1);
+        std::size_t row_least = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
             std::size_t best =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
@@ -50,6 +77,9 @@
             }
             current[j] = best;
             row_least = std::min(row_least, best);
+        }
+        if (last < b.size()) {
+            current[last + 1] = limit + 1;
         }
         if (row_least > limit) {
             return limit + 1;
@@ -66,6 +96,7 @@
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // No distance exceeds the longer length: change each letter of the shorter, insert the rest.
+    // With that as the limit, no column is left out and the distance is always exact.
     std::vector<std::size_t> rows;
     return distance_within(a, b, std::max(a.size(), b.size()), rows);
 }
